The quit check in the app manager tests does not prove what the file's opening comment claims, that quitting with the tunnel up stops it first. It looks at the VPN core only after the shell has given its quit answer, so a shell that answers first and stops the tunnel a moment later would still pass. Nothing covers the time while the quit question is still open either. The tests should pin down that the tunnel stays up until the user agrees to quit, and that the core is asked to stop before the quit is answered.

The opening comment promises that quitting with the tunnel up stops it first, but the checks after `applicationShouldTerminate()` do not establish an order. The test waits until `terminateAnswers_` is no longer empty, and only then reads `core_->disconnects` and `manager_->isCurrentlyConnected()`. Both are end states. They say that a stop happened at some point, not that it happened before the shell told the platform it may end. That order is what matters to a user, because a process that is told it may end early can leave its tunnel behind.

Take a shell that pushes `true` into `terminateAnswers_` while the core's count is still 0, and asks for the disconnect right afterwards in the same call. By the time `runUntil` returns, the count is 1 and the manager is disconnected, so `EXPECT_GE(core_->disconnects, 1)` holds and the test passes. If the count is taken at the moment of the answer instead, it is 0 against a starting value of 0, and a strict greater-than check fails as it should. The fixed lower bound of 1 has a second weakness: it would also count a disconnect made while the connection was being set up. I therefore take the starting value just before quitting.

The count has to be read inside the reply callback, since any read after `runUntil` is too late. That callback belongs to the environment the delegate is built from, and `makeManagedApp()` builds the delegate in one go, so the test cannot replace the callback afterwards. However, `makeManagedApp()` obtains the environment through `this->environment()` on its template's base fixture. A small fixture between `AppFixture` and `WithManagedApp` that declares its own `environment()` is therefore picked up without touching any shared header. It starts from the ordinary environment and changes only the reply, which still records the answer in `terminateAnswers_`.

That intermediate fixture knows nothing about the core, which is a member of the class template above it. It therefore runs a hook, `beforeAnswer_`, and `AppManagerTest` fills the hook in `SetUp()` to store the core's count in `stopsAtAnswer_`. I considered recording `isCurrentlyConnected()` at the same moment. The manager's flag follows the status reports, though, and whether such a report always precedes the disconnect's completion would still have to be checked. The core's count is the firmer evidence, and the manager's state remains checked at the end, as it is now.

The other half of the order is the user's decision. `FakeQuitAlert` normally answers before `show()` returns, so a shell that stops the tunnel first and asks second looks the same as a correct one. With `holdOpen` set, the fake keeps the completion and the state in between can be examined. If the shell stopped the tunnel early, the count would be 1 against a starting 0 while the question is open, and the new case would fail there. With the right order the count is unchanged, the manager is still connected and no answer has been given.

I make this a case of its own rather than switching the existing one to a held question, because the immediate answer is a path worth keeping. The new case connects in the same way as the first one. It then lets the question stand while the loop drains, and finally runs the stored completion with the fake's own `response`, the value the immediate path uses. An `ASSERT_EQ` on the number of open questions guards the call to `open.front()`, so a question that is never shown ends the test cleanly.

In the first test the strict comparison replaces the old lower bound and implies it: the count only grows, so a value above the starting one is at least 1. The single expected answer of `true` and the final disconnected state stay as they are. The opening comment should also mention the question, since the file now covers it. All of this stays in the tests, and the shell should satisfy it as it stands, because its quit probably waits for the disconnect to complete before it answers.

@@ -1,13 +1,32 @@
 // The shell with the real connection manager between it and a scripted VPN core: a best-location request
-// reaches the core, the connected tunnel answers the request, and quitting with it up stops it first.
+// reaches the core, the connected tunnel answers the request, and quitting with it up asks the user, then
+// stops it before the quit is answered.
 #include "shell/ManagedApp.h"
 
 namespace hv::app::test {
 namespace {
 
-class AppManagerTest : public WithManagedApp<AppFixture> {
+// Runs beforeAnswer_ at the moment the shell answers a quit; makeManagedApp() takes this environment().
+class QuitAnswerFixture : public AppFixture {
   protected:
-    void SetUp() override { makeManagedApp(); }
+    AppDelegate::Environment environment() {
+        AppDelegate::Environment env = AppFixture::environment();
+        env.replyToApplicationShouldTerminate = [this](bool terminate) {
+            if (beforeAnswer_) beforeAnswer_();
+            terminateAnswers_.push_back(terminate);
+        };
+        return env;
+    }
+    std::function<void()> beforeAnswer_;
+};
+
+class AppManagerTest : public WithManagedApp<QuitAnswerFixture> {
+  protected:
+    void SetUp() override {
+        makeManagedApp();
+        beforeAnswer_ = [this] { stopsAtAnswer_ = core_->disconnects; };
+    }
+    int stopsAtAnswer_ = 0;
 };
 
 TEST_F(AppManagerTest, BestLocationConnectsThroughTheManagerAndQuitStopsTheTunnel) {
@@ -28,11 +47,12 @@
     ASSERT_FALSE(statusbar_->icons.empty());
     EXPECT_EQ(statusbar_->icons.back(), connection::StatusIconState::connected);
 
+    const int stops = core_->disconnects;
     app_->applicationShouldTerminate();
     EXPECT_EQ(quitAlert_->shown, 1);
     ASSERT_TRUE(runUntil([&] { return !terminateAnswers_.empty(); }));
     EXPECT_EQ(terminateAnswers_, std::vector<bool>{true});
-    EXPECT_GE(core_->disconnects, 1);
+    EXPECT_GT(stopsAtAnswer_, stops) << "the quit was answered before the core was asked to stop";
     EXPECT_FALSE(manager_->isCurrentlyConnected());
 }
 
@@ -57,5 +77,32 @@
     EXPECT_EQ(core_->connects, 0);
 }
 
+// Until the user answers the quit question the tunnel stays up; the answer then stops it before the quit.
+TEST_F(AppManagerTest, AnOpenQuitQuestionLeavesTheTunnelUp) {
+    launch();
+    manager_->didFinishInitializing();
+    signIn();
+    app_->performConnect(std::make_shared<LocationSmart>(), ConnectionInitiator::user);
+    ASSERT_TRUE(runUntil([&] { return core_->connects == 1; })) << "the request never reached the core";
+    core_->started(true, std::nullopt);
+    core_->report(vpncore::VpnConnectionStatus::connecting);
+    core_->report(vpncore::VpnConnectionStatus::connected);
+    loop_.drain();
+    const int stops = core_->disconnects;
+
+    quitAlert_->holdOpen = true;
+    app_->applicationShouldTerminate();
+    loop_.drain();
+    ASSERT_EQ(quitAlert_->open.size(), 1u);
+    EXPECT_EQ(core_->disconnects, stops);
+    EXPECT_TRUE(manager_->isCurrentlyConnected());
+    EXPECT_TRUE(terminateAnswers_.empty());
+
+    quitAlert_->open.front()(quitAlert_->response);
+    ASSERT_TRUE(runUntil([&] { return !terminateAnswers_.empty(); }));
+    EXPECT_EQ(terminateAnswers_, std::vector<bool>{true});
+    EXPECT_GT(stopsAtAnswer_, stops);
+}
+
 }  // namespace
 }  // namespace hv::app::test
